The device layer trusts the numbers it gets. When an installed driver describes its device with a page size, a resolution or another figure that is not finite, with a negative page, or with capabilities beyond the int range, vgl_open_device still reports success, or converts a number in a way the language leaves undefined. Such an open should fail with status 2, hand the context back and leave no device current. An open status that is not finite should also give 2. A finite colour range too large for an int should be held at the limit. vgl_set_line_width should answer -1 for a width that is not finite.

The check in vgl_open_device that decides whether a device is usable looks at one field. If desc.identity equals 0, the result is 2 and the driver gets VGL_OP_CLOSE. In every other case the descriptor is copied into gDevice.desc, and highestColour and capabilities are cast to int. Since the numbers can come from any function installed under a number above 3, I do not think a nonzero identity is enough evidence that the other fields make sense.

The identity test itself has a hole. NaN compares unequal to 0, so a driver that reports NaN as its identity takes the success branch. The same happens with a sound identity and a NaN pageWidth: the record is filled, the status is 0, and the clip limit, which is the page plus a fraction of a device unit, becomes NaN as well. Renderers.cpp computes positions such as 0.05 * vgl_page_width(), so the bad number probably spreads into coordinates far from its cause.

The casts are the second problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. vgl_round already knows this: it checks for NaN and for both ends of the range before it casts. The open does not do so for highestColour, for capabilities, or for the status that the driver leaves in data[0].

I move the careful conversion out of vgl_round into a file-local ToInt, which truncates towards zero and has the same three checks. vgl_round then only adds or subtracts 0.5 and passes the sum on. Calling vgl_round from the open would be shorter, but it would change results: a highestColour of 7.9 is 7 today and would become 8. Truncation has to stay, so the shared part is the range handling and not the rounding.

Moving the checks after the addition in vgl_round deserves a second look. For 2.5 the sum is 3.0 and the result is 3, and for -2.5 it is -3, as before. An input at or above INT_MAX still has a sum at or above INT_MAX, so it gives INT_MAX, and the lower end is symmetrical. NaN fails x >= 0, stays NaN after the subtraction and gives 0. An input such as INT_MAX - 0.25 is cast after the addition today and truncates to INT_MAX, and under the new order the upper check returns the same value.

For the descriptor I want one predicate, IsUsable, instead of conditions scattered over the success branch. It requires a finite, nonzero identity, page lengths that are finite and not negative, finite units per cm, a finite highestColour, and capabilities that fit an int. When it says no, the open follows the path that already exists for identity 0, so the result is 2 and the driver is told to close. That matters because by then the driver has accepted the open and may hold the caller's context.

Status 2 is documented as the device reporting no identity, which is slightly narrower than what I use it for. The alternatives are worse. Statuses 3 and 5 say that the driver could not take over the context, which is false here, and a new number would be one that callers have never heard of. A descriptor that cannot be used is, for the caller, the same as having no device behind the number.

Colour range and capabilities need different treatment when they are finite but too large. A highestColour of 4294967295 is a plausible claim from a device with very many colours, and holding it at 2147483647 loses nothing, because vgl_set_colour takes an int index anyway. Capabilities are bits, however. Holding 1e12 at INT_MAX would set every bit below the sign bit, including VGL_CAP_COLOUR_ZERO and VGL_CAP_LINE_WIDTH, and so invent abilities that the driver may not have. That value is therefore refused through a separate FitsInt.

I am careful about what stays acceptable. A page of 0 cm passes, since a context without any size could plausibly lead to one and it opens today. Negative units per cm also pass, because a driver may use the sign for its axis direction and I have no grounds to forbid that. The reserved field is not examined at all, as nothing in the open depends on it. An ordinary description, for instance one with highest colour 7 and capabilities 3413, satisfies every condition and is cached with the same integers.

The open status needs its own small decision. If data[0] is NaN, ToInt alone would return 0, which means success, and that would be the worst possible reading. OpenStatus therefore gives 2 for any status that is not finite and uses ToInt for the rest. No VGL_OP_CLOSE follows in that case, because the descriptor branch is entered only for result 0, and a driver that reports a failed open is not sent a close today either. A status of 3 or 5 still comes through as it is.

vgl_set_line_width has the same weakness in the other direction. Its guard tests only the VGL_CAP_LINE_WIDTH bit, so a NaN width passes as long as the device supports widths. A driver then has to cope with it; Drivers.cpp rounds a width with vgl_round, which would turn NaN into 0 units without anyone noticing. Adding the finite test to the same condition reuses the existing answer of -1, and the status is still written only on failure. Renderers.cpp passes 0.03, which is unaffected.

Take a driver under number 4 that opens with status 0 and reports identity 904, a NaN page width and otherwise sensible values. Today 904 is not 0, so the result stays 0 and vgl_page_width returns NaN. With the predicate, the page width fails the finite test, the result is 2, the driver receives VGL_OP_CLOSE, and the failure clears the record so that vgl_current_device returns 0. If the page width is 20 and highestColour is 4294967295 instead, the present cast is undefined, while the new conversion gives 2147483647 and the open succeeds.

Number 9 with nothing installed must behave as the comment in the open describes. The open leaves data[0] at 0, the query yields zeros, the identity is 0 and the result is 2. IsUsable rejects it on its first line, and the DriverOf check still prevents a close call that would have no driver to reach.

Tests should install a small driver whose descriptor can be set field by field. They should pin status 2, exactly one close and no current device for NaN and infinity in each checked field, for a negative page and for capabilities of 1e12. They should also pin that a zero page still opens, that the large colour range is held at INT_MAX, that a NaN open status gives 2 without a close, and that a NaN line width gives -1 without reaching the driver. The existing rounding cases for vgl_round should keep passing as they stand.

@@ -4,7 +4,9 @@
  * come from the installable table. vgl_open_device stores the number first, so the dispatcher can
  * reach the driver. It then sends the open, with the status returned in data[0], and queries the
  * eight-double descriptor. From the descriptor it caches the colour range, the capabilities and
- * the clip limits, and it resets the line and text state. A failure at any step clears the record.
+ * the clip limits, and it resets the line and text state. A descriptor whose numbers cannot be
+ * used, for instance a page width that is not finite, counts as no device. A failure at any step
+ * clears the record.
  * A separate single-slot latch carries locator positions from the GUI to the drivers.
  */
 #include "vgl/Device.h"
@@ -45,6 +47,21 @@
     "Windows Driver 3       ",
 };
 
+// Truncates towards zero, as a plain cast does. The range checks come before the cast, because
+// casting an out-of-range double to int is undefined: values beyond the int range are held at its
+// ends, and NaN gives 0.
+int ToInt(double x) {
+    if (std::isnan(x)) return 0;
+    if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(x);
+}
+
+// For numbers that must not be held at a limit, such as bit masks. NaN fails both comparisons.
+bool FitsInt(double x) {
+    return x >= static_cast<double>(INT_MIN) && x <= static_cast<double>(INT_MAX);
+}
+
 /// The current device record.
 struct CurrentDevice {
     // 0 means no device is current; DriverOf then gives null, and the dispatcher falls back.
@@ -73,6 +90,31 @@
         default:
             return n > 3 && n <= kMaxDriverNumber ? gExtraDrivers[n] : nullptr;
     }
+}
+
+// The status a driver's open left in data[0]. ToInt alone would read NaN as 0, which means
+// success, so a status that is not finite gives 2 instead.
+int OpenStatus(double reported) {
+    return std::isfinite(reported) ? ToInt(reported) : 2;
+}
+
+// A page of 0 cm is allowed; a negative one would turn the clip rectangle inside out.
+bool IsPageLength(double cm) {
+    return std::isfinite(cm) && cm >= 0;
+}
+
+// Whether the answer to a query may be cached. The built-in drivers fill it sensibly, but an
+// installed driver can report anything. The reserved field is not examined.
+bool IsUsable(const vgl_device_desc& desc) {
+    // The finite test is needed as well, because NaN compares unequal to 0.
+    if (desc.identity == 0 || !std::isfinite(desc.identity)) return false;
+    if (!IsPageLength(desc.pageWidth) || !IsPageLength(desc.pageHeight)) return false;
+    // The sign is left to the driver.
+    if (!std::isfinite(desc.xUnitsPerCm) || !std::isfinite(desc.yUnitsPerCm)) return false;
+    // A finite colour range too large for an int is fine, because ToInt holds it at INT_MAX.
+    if (!std::isfinite(desc.highestColour)) return false;
+    // Capabilities are bits: held at INT_MAX they would claim abilities the device may lack.
+    return FitsInt(desc.capabilities);
 }
 
 // One pending position at most; a new post overwrites an unread one.
@@ -114,20 +156,22 @@
         gDevice.number = n;
         double data[8] = {0};
         vgl_device_call(VGL_OP_OPEN, data, params);
-        result = static_cast<int>(data[0]);
+        result = OpenStatus(data[0]);
         if (result == 0) {
             vgl_device_desc desc;
             vgl_device_call(VGL_OP_QUERY, &desc.identity, nullptr);
             // Trace for an uninstalled number 9: the open only shows the warning and leaves
-            // data[0] at 0, then the query gives zeros, so result 2.
-            if (desc.identity == 0) {
+            // data[0] at 0, then the query gives zeros, so result 2. An installed driver that
+            // reports a NaN page width gets the same result, and is closed as well.
+            if (!IsUsable(desc)) {
                 result = 2;
                 // A driver that took the context over gives it back.
                 if (DriverOf(n) != nullptr) vgl_device_call(VGL_OP_CLOSE, nullptr, nullptr);
             } else {
                 gDevice.desc = desc;
-                gDevice.highestColour = static_cast<int>(desc.highestColour);
-                gDevice.capabilities = static_cast<int>(desc.capabilities);
+                gDevice.highestColour = ToInt(desc.highestColour);
+                // IsUsable has checked the range, so this never changes the bits.
+                gDevice.capabilities = ToInt(desc.capabilities);
                 // With 28 units per cm the limit is the page plus 0.499 / 28, about 0.018 cm, so a
                 // point rounding onto the last unit still passes.
                 gDevice.clipLimitX =
@@ -178,7 +222,9 @@
 }
 
 void vgl_set_line_width(double w, int* status) {
-    if ((gDevice.capabilities & VGL_CAP_LINE_WIDTH) == 0) {
+    // No device can set a width that is not finite; refusing it here keeps a driver from rounding
+    // it to some pen the caller did not ask for.
+    if ((gDevice.capabilities & VGL_CAP_LINE_WIDTH) == 0 || !std::isfinite(w)) {
         if (status != nullptr) *status = -1;
         return;
     }
@@ -232,12 +278,9 @@
 }
 
 int vgl_round(double x) {
-    // The range checks come before the cast, because casting an out-of-range double to int is
-    // undefined; for example 2.5 gives 3 and -2.5 gives -3.
-    if (std::isnan(x)) return 0;
-    if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5);
+    // ToInt truncates, so half a unit away from zero rounds: 2.5 gives 3 and -2.5 gives -3. It
+    // also holds the sum inside the int range and turns NaN into 0.
+    return ToInt(x >= 0 ? x + 0.5 : x - 0.5);
 }
 
 int vgl_post_locator(int button, int x, int y) {
